The main window's drop test hands over one plain file at a time and checks only that a container with the right name turns up, that it is listed, and that the source is kept or gone. Nothing checks that the container holds the dropped content, that several files dropped together all arrive, or that an already vaulted file is copied as it is instead of being vaulted a second time. Please cover these cases, including a copy drop that mixes plain and vaulted files, so that losing or double-wrapping someone's files shows up in the tests.

The drop test builds a QMimeData with exactly one URL, creates a QDropEvent that offers both actions, picks one with setDropAction and passes the event to window.dropEvent. It then checks that a file named after the source plus ".avlt" exists in the shown folder, that the source is kept or removed according to originalKept, and that the list has a row for the container. Those checks are useful, but they concern names and presence. The content of the container is never read.

That leaves real gaps. The window's header says that dropped paths go through a step that copies vaulted files into the shown folder and vaults the others into it. The test's sources are "copied.txt" and "moved.txt", both plain, so only the vaulting half of that rule is exercised. Since the event always carries one URL, a window that handled just the first file of a drop would also pass. People commonly drop several files at once, and with a move a mistake here could cost them the source.

Take "copied.txt", whose content is the text "copied.txt". Under the present checks, any file called "copied.txt.avlt" in the shown folder satisfies fs::exists, even one that is empty or wraps the wrong bytes. With the new check the container has to unvault to "copied.txt", so an empty or wrong one fails. The same holds for "moved.txt", where it matters more because the source is gone afterwards and the container is the one copy left.

To read a container back I add a fixture helper, contentOf, which calls FileTools::DecryptFile into a scratch file under the temporary home, reads it with readWholeFile and deletes it. Deleting the scratch file matters because the helper runs several times in a test, and a failed unvault must not find the result of the previous call still there. A failure therefore yields an empty string, which matches none of the expected contents. I ignore the result code, because comparing the content is the stronger check.

Going through the window's own open path and its cache would be another way to see the content. It would tie the drop test to the editing cache and to what is handed to the desktop, though, so a failure would no longer point at the drop. FileTools works directly on the path, and its default key source is the key ring in which the fixture has just created an account.

The second case needs an event with several URLs. Repeating the QMimeData and QDropEvent code in a second test would be awkward, so I move it into DropTarget as dropFiles, which takes a list of paths and the action to follow. It still offers copy and move together and still uses setDropAction, so the existing cases receive the same kind of event as before. As dropFiles is a member of the derived class, it can call the protected dropEvent itself. The using-declaration and the comment explaining it then have no purpose, and both go.

The new test drops three files in one event: "first.txt", "second.txt" and "ready.txt.avlt". The last is a real container made with FileTools::EncryptFile, not a file that merely carries the extension, so it can be unvaulted afterwards. Each plain file contains its own name, so two containers with swapped contents would fail too. For both plain files the test expects the right content, a kept source and a row in the list.

For "ready.txt.avlt" the copy in the shown folder must equal the source container byte for byte, and it must still unvault to "ready". The byte comparison is what proves that the file is copied as it is: vaulting it anew would produce different bytes. If the window vaulted it a second time, the result would probably be named "ready.txt.avlt.avlt", so I also expect that name to be absent. The comparison uses EXPECT_TRUE on the equality, so a failure does not print two binary containers.

I keep the mixed drop to Qt::CopyAction. What a move does with the source of an already vaulted file is not stated clearly enough for me to pin it down here, and the existing loop already covers a move for a plain file. I also leave out a vaulted file with a capitalised extension, because I would have to check first how the drop code recognises it.

The product code does not change, and the existing checks all stay. The file needs string and vector from the standard library for the new signatures, so I include both explicitly. These tests rely on the drop being finished when dropEvent returns, but the existing test already does that when it looks for the container straight after the call.

@@ -21,6 +21,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,15 @@
     }
 
     std::string at(const std::string& name) const { return m_folder + "/" + name; }
+    // What the container at `path` unvaults to; empty when it cannot be unvaulted.
+    std::string contentOf(const std::string& path) const
+    {
+        const std::string plain = home() + "/unvaulted";
+        FileTools::DecryptFile(path, plain, nullptr, nullptr, false);
+        const std::string content = readWholeFile(plain);
+        fs::remove(plain);
+        return content;
+    }
 
     QTreeWidget* list(ArdentvaultPortable& window) const
     {
@@ -68,12 +79,23 @@
 // Delivers a drop as the window receives it once the desktop's drag ends.
 struct DropTarget : ArdentvaultPortable
 {
-    // The using-declaration below makes the protected dropEvent callable from the tests.
     DropTarget()
         : ArdentvaultPortable(nullptr)
     {
     }
-    using ArdentvaultPortable::dropEvent;
+    // Drops the files at `paths` together. Both actions are offered; setDropAction picks the one
+    // the window must follow.
+    void dropFiles(const std::vector<std::string>& paths, Qt::DropAction action)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(action);
+        dropEvent(&event);
+    }
 };
 
 // Icons are compared by rendering them to 16x16 images, because QIcon offers no equality.
@@ -212,16 +234,38 @@
     for (const Case& c : { Case{ "copied.txt", Qt::CopyAction, true }, Case{ "moved.txt", Qt::MoveAction, false } }) {
         const std::string source = outside + "/" + c.name;
         ASSERT_TRUE(writeWholeFile(source, c.name));
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(QString::fromStdString(source)) });
-        // Both actions are offered; setDropAction picks the one the window must follow.
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.setDropAction(c.action);
-        window.dropEvent(&drop);
+        window.dropFiles({ source }, c.action);
+        EXPECT_EQ(contentOf(at(std::string(c.name) + ".avlt")), c.name);
         EXPECT_TRUE(fs::exists(at(std::string(c.name) + ".avlt"))) << c.name;
         EXPECT_EQ(fs::exists(source), c.originalKept) << c.name;
         EXPECT_NE(row(window, QString::fromUtf8(c.name) + QStringLiteral(".avlt")), nullptr) << c.name;
     }
 }
 
+TEST_F(MainWindowTest, OneDropVaultsThePlainFilesAndCopiesTheVaultedOneAsItIs)
+{
+    const std::string outside = home() + "/outside/";
+    fs::create_directories(outside);
+    // Each plain file holds its own name, so that swapped contents are noticed.
+    const std::vector<std::string> plainNames = { "first.txt", "second.txt" };
+    for (const std::string& name : plainNames)
+        ASSERT_TRUE(writeWholeFile(outside + name, name));
+    const std::string vaulted = outside + "ready.txt.avlt";
+    ASSERT_TRUE(writeWholeFile(outside + "ready.txt", "ready"));
+    ASSERT_EQ(FileTools::EncryptFile(outside + "ready.txt", vaulted, nullptr, nullptr, true), 0x20050BBAu);
+    DropTarget window;
+    show(window, m_folder);
+
+    window.dropFiles({ outside + "first.txt", outside + "second.txt", vaulted }, Qt::CopyAction);
+    for (const std::string& name : plainNames) {
+        EXPECT_EQ(contentOf(at(name + ".avlt")), name);
+        EXPECT_TRUE(fs::exists(outside + name)) << name;
+        EXPECT_NE(row(window, QString::fromStdString(name + ".avlt")), nullptr) << name;
+    }
+    // The container arrives byte for byte, not wrapped in a second one.
+    EXPECT_TRUE(readWholeFile(at("ready.txt.avlt")) == readWholeFile(vaulted));
+    EXPECT_EQ(contentOf(at("ready.txt.avlt")), "ready");
+    EXPECT_FALSE(fs::exists(at("ready.txt.avlt.avlt")));
+}
+
 } // namespace
